When the FFT bindings refuse an array, the message states the rule but not what was passed. A wrong `out` for `fft_cpu` gets one text whether its dtype, memory order or alignment is at fault. A shape mismatch shows neither shape, and a read-only `out` is reported without the op's name, after `x` may have been converted for nothing. `irfft_cpu` does not say which bin count `n` needs. These refusals, and those of rank-0 input and of a non-positive irfft `n`, should also report what was given. Exception types and the existing wording must stay recognisable.

The refusals in these bindings are correct but say too little. `fft_typed` throws "fft: out must match x" without either shape, so the caller has to go back and print both arrays. `irfft_typed` throws "irfft: X must have shape (..., n // 2 + 1)" and leaves the caller to work out the number for the `n` in use. The information is at hand where each exception is thrown, and it is simply not put into the text.

The worst case is the layout check on `out`. One condition joins the dtype test with the C-contiguous and aligned flags, and any failure produces the same sentence. A complex64 array passed where complex128 is needed, a Fortran-ordered array and a misaligned view are therefore indistinguishable to the caller. A caller who sees that the dtype is right still does not know which of the two flags is missing.

The writeable check has two problems of its own. Its text is "array is not writeable", which names neither the op nor the argument. It also runs after `x_given.array()`, and that is where an `x` of another dtype is converted. A read-only `out` with a large integer `x` therefore pays for a full cast before the call is refused, although nothing about the check depends on the cast.

In each argument refusal that I extend, I keep the existing sentence as the start of the new one and append ", got ..." to it. Code or tests that search for the present wording then still find it, while a comparison against the whole string does not hold any more, which is what this change means. The exception types stay too: `std::invalid_argument` for the argument refusals and `std::domain_error` for the read-only array. The latter reads "fft: out array is not writeable", which still contains the old phrase.

The checks on `out` move into one function, `out_arg`, which returns the array ready for use. The alternative is to lengthen each throw inside `fft_typed`, but the dtype and layout description alone needs several conditional pieces, and the transform would be buried under message building. The order of the checks is kept: numpy array, then dtype and layout, then shape, then writeable. Only the last one moves relative to other work, since it now precedes the conversion of `x`.

For dtype and layout I report the faults together instead of stopping at the first. `misfit_text` always names the dtype and then adds "not C-contiguous" and "not aligned" where they apply. A caller with a Fortran-ordered complex64 array learns both facts from one failed call. Splitting the condition into three separate throws would be shorter, but it would make that caller fail twice.

There is one trap in printing the dtype. `dtype_is` probably compares descriptor objects and not their meaning, so a copied complex128 descriptor can be refused although it prints exactly like the required one. The message would then ask for complex128 and report complex128. When the two texts are equal but the descriptor test fails, I add "(not numpy's built-in descriptor)". A byte-swapped array needs no such help, because numpy prints its dtype differently, for example as ">c16".

Take `x` of shape (3, 8) in complex128 and an `out` of shape (4, 8) in the same dtype. Today the call fails with "fft: out must match x". Under the new lines it fails with "fft: out must match x, got shape (4, 8) for x of shape (3, 8)". If `out` has the right shape but is complex64 and Fortran-ordered, the text becomes "fft: out must be a C-contiguous, aligned complex128 array, got an array of dtype complex64, not C-contiguous".

For `irfft_cpu` the likely mistake is passing the bin count as `n`. With `X` of shape (3, 9) and `n` equal to 9, the present text only repeats the rule. The new one is "irfft: X must have shape (..., n // 2 + 1), got shape (3, 9); n = 9 needs a last axis of 5, and a last axis of 9 is for n = 16 or 17". Both candidates are named because n // 2 + 1 gives 9 for 16 and for 17, and the binding cannot know which one is meant.

That suggestion needs bounds. One bin would give 0 and 1, and 0 is not a valid length, so only `n = 1` is offered. An empty last axis fits no length and gets no suggestion. A very long axis would suggest lengths that an int cannot hold, so the suggestion stops at `max / 2 + 1` bins, where 2b - 1 is exactly the largest int. Comparing the bin count itself against that limit also avoids doubling a huge value. Rank-0 input goes through the same function and reports "shape ()" with the axis that `n` needs.

I leave the refusals from `last_length` as they are. "fft: N must fit a positive int" and its rfft counterpart are probably repeated word for word in the report of `route_explain`, where a caller may compare the whole string. Changing them would alter a returned value as well as an exception, and that goes beyond what is wanted here.

The two other calls of `check_writeable` guard arrays that `rfft_typed` and `irfft_typed` have just taken from `pooled_array`. That helper returns a new, writeable array, so those checks cannot fire for anything the caller did. pybind11's `mutable_data`, called a line or two later, tests the same flag anyway. With the caller's `out` checked in its own place, the generic function has no remaining use, so I drop it instead of giving it an op name it would never print.

On the accepting path the behaviour should not differ. The description strings are built only once a check has failed, so a valid `out` costs the same few flag and shape comparisons as before. The overlap handling still sees the same `x` and `out`, and `mutable_data` on the caller's array still refuses one that becomes read-only during the conversion. The module and the testing module both register these functions through `bind_fft`, and no signature changes.

Tests should pin the full text for each `out` fault: a list, a wrong dtype, a Fortran-ordered array, a misaligned array, a copied descriptor, a shape mismatch and a read-only array. The two-fault case deserves its own assertion. For irfft I would cover `n = 0`, a rank-0 input, and last axes of 0, 1 and 9 with an `n` that does not fit, since those take the different branches of the suggestion. A successful call with `out`, checked to return that same array, guards the accepting path.

@@ -37,8 +37,68 @@
 
 std::vector<int64_t> shape_of(const py::array& a) { return {a.shape(), a.shape() + a.ndim()}; }
 
-void check_writeable(const py::array& a) {
-    if (!a.writeable()) throw std::domain_error("array is not writeable");
+// A dtype as Python prints it ("complex64", ">c16"), for refusal texts.
+std::string dtype_text(const py::dtype& dt) { return py::str(dt).cast<std::string>(); }
+
+// invalid_argument "<text>, got <given>": the op's fixed text, then what the
+// caller passed.
+[[noreturn]] void refuse(const std::string& text, const std::string& given) {
+    throw std::invalid_argument(text + ", got " + given);
+}
+
+// An array of rank 0 has no last axis to transform.
+void check_last_axis(const std::vector<py::ssize_t>& shape, const char* message) {
+    if (shape.empty()) refuse(message, "shape " + shape_text(shape));
+}
+
+// irfft's X against n. The refusal states the last axis that n needs, and the
+// lengths whose half spectrum has as many bins as X.
+void check_bins(const std::vector<py::ssize_t>& shape, int n, const char* message) {
+    const long long needed = n / 2 + 1;
+    const long long bins = shape.empty() ? 0 : shape.back();
+    if (bins == needed) return;
+    std::string given = "shape " + shape_text(shape) + "; n = " + std::to_string(n) + " needs a last axis of " +
+                        std::to_string(needed);
+    // b bins belong to n = 2b - 2 and n = 2b - 1, named where an int holds
+    // both; one bin belongs to n = 1 alone.
+    if (bins == 1)
+        given += ", and a last axis of 1 is for n = 1";
+    else if (bins > 1 && bins <= std::numeric_limits<int>::max() / 2 + 1)
+        given += ", and a last axis of " + std::to_string(bins) + " is for n = " + std::to_string(2 * bins - 2) +
+                 " or " + std::to_string(2 * bins - 1);
+    refuse(message, given);
+}
+
+constexpr int kAligned = py::detail::npy_api::NPY_ARRAY_ALIGNED_;
+
+// An `out` of the wrong dtype or layout as its refusal reports it: the dtype,
+// then every layout requirement it misses.
+std::string misfit_text(const py::array& out, const py::dtype& wanted) {
+    const std::string given = dtype_text(out.dtype());
+    std::string s = "an array of dtype " + given;
+    // A copied descriptor prints as the built-in one does.
+    if (!dtype_is(out, wanted) && given == dtype_text(wanted)) s += " (not numpy's built-in descriptor)";
+    if ((out.flags() & py::array::c_style) == 0) s += ", not C-contiguous";
+    if ((out.flags() & kAligned) == 0) s += ", not aligned";
+    return s;
+}
+
+// The caller's `out` of fft_cpu, for an x of shape x_shape. The result lands
+// in this array or the call fails: a converted copy would leave the caller's
+// `out` silently unchanged.
+template <class C>
+py::array_t<C> out_arg(py::handle obj, const std::vector<py::ssize_t>& x_shape) {
+    if (!py::isinstance<py::array>(obj))
+        refuse("fft: out must be a numpy array", std::string("an object of type ") + Py_TYPE(obj.ptr())->tp_name);
+    const auto out = py::reinterpret_borrow<py::array>(obj);
+    const py::dtype wanted = py::dtype::of<C>();
+    constexpr int layout = py::array::c_style | kAligned;
+    if (!dtype_is(out, wanted) || (out.flags() & layout) != layout)
+        refuse("fft: out must be a C-contiguous, aligned " + dtype_text(wanted) + " array", misfit_text(out, wanted));
+    if (!same_shape(out, x_shape))
+        refuse("fft: out must match x", "shape " + shape_text(out) + " for x of shape " + shape_text(x_shape));
+    if (!out.writeable()) throw std::domain_error("fft: out array is not writeable");
+    return py::reinterpret_borrow<py::array_t<C>>(obj);
 }
 
 // The last axis as the transform length, or a ValueError with the op's text.
@@ -53,28 +113,17 @@
     using C = std::complex<T>;
     // The checks read the caller's array, before numpy copies or casts it.
     const ArrayArg<C> x_given(given, -1, "fft: x must have shape (..., N)");
-    if (x_given.ndim() == 0) throw std::invalid_argument("fft: x must have shape (..., N)");
+    check_last_axis(x_given.shape(), "fft: x must have shape (..., N)");
     const int n = last_length(x_given.shape(), "fft: N must fit a positive int");
     const long long rows = x_given.size() / n;
     const bool into_out = !out_obj.is_none();
-    if (into_out) {
-        // The result lands in the caller's array or the call fails: a
-        // converted copy would leave the caller's `out` silently unchanged.
-        if (!py::isinstance<py::array>(out_obj)) throw std::invalid_argument("fft: out must be a numpy array");
-        auto out_given = py::reinterpret_borrow<py::array>(out_obj);
-        constexpr int layout = py::array::c_style | py::detail::npy_api::NPY_ARRAY_ALIGNED_;
-        if (!dtype_is(out_given, py::dtype::of<C>()) || (out_given.flags() & layout) != layout)
-            throw std::invalid_argument(std::string("fft: out must be a C-contiguous, aligned ") +
-                                        (sizeof(T) == 8 ? "complex128" : "complex64") + " array");
-        if (!same_shape(out_given, x_given.shape())) throw std::invalid_argument("fft: out must match x");
-    }
+    py::array_t<C> out;
+    if (into_out) out = out_arg<C>(out_obj, x_given.shape());
     auto x = x_given.array();
 
-    py::array_t<C> out;
     if (!into_out) {
         out = pooled_array<C>(shape_of(x));
     } else {
-        out = py::reinterpret_borrow<py::array_t<C>>(out_obj);
         // The engine transforms a batch in place, but not over a shifted copy
         // of itself: a partly overlapping out reads from a private copy of x.
         const auto* xb = reinterpret_cast<const char*>(x.data());
@@ -86,7 +135,6 @@
             x = to_carray<C>(copy);
         }
     }
-    check_writeable(out);
     const C* src = x.data();
     C* dst = out.mutable_data();
     {
@@ -105,14 +153,13 @@
 template <class T>
 py::object rfft_typed(const py::array& given) {
     const ArrayArg<T> x_given(given, -1, "rfft: x must have shape (..., n)");
-    if (x_given.ndim() == 0) throw std::invalid_argument("rfft: x must have shape (..., n)");
+    check_last_axis(x_given.shape(), "rfft: x must have shape (..., n)");
     const int n = last_length(x_given.shape(), "rfft: n must fit a positive int");
     const long long rows = x_given.size() / n;
     const auto& x = x_given.array();
     auto shape = shape_of(x);
     shape.back() = n / 2 + 1;
     auto out = pooled_array<std::complex<T>>(shape);
-    check_writeable(out);
     const T* src = x.data();
     std::complex<T>* dst = out.mutable_data();
     {
@@ -130,17 +177,16 @@
 template <class T>
 py::object irfft_typed(const py::array& X_given, int n) {
     using C = std::complex<T>;
-    if (n < 1) throw std::invalid_argument("irfft: n must be positive");
+    if (n < 1) refuse("irfft: n must be positive", std::to_string(n));
     const int bins = n / 2 + 1;
     const char* const shape_msg = "irfft: X must have shape (..., n // 2 + 1)";
     const ArrayArg<C> X_arg(X_given, -1, shape_msg);
-    if (X_arg.ndim() == 0 || X_arg.shape().back() != bins) throw std::invalid_argument(shape_msg);
+    check_bins(X_arg.shape(), n, shape_msg);
     const long long rows = X_arg.size() / bins;
     const auto& X = X_arg.array();
     auto shape = shape_of(X);
     shape.back() = n;
     auto out = pooled_array<T>(shape);
-    check_writeable(out);
     const C* src = X.data();
     T* dst = out.mutable_data();
     {
